When a case in the GIF tests fails, the failure often doesn't say which file was being read. The passes of PicturesAreDrawnOnTheCanvas and the stills and code size cases of PlacesOrdersAndEnds run in loops, where the passes and files share the same check lines. Four of the damaged files have no description. The damaged files also put their pictures into one list that is never looked at, so a picture delivered before the error goes unnoticed. Failures in these places should name the case, and each damaged file should be shown to give no picture.

PlacesOrdersAndEnds walks through an array of five stills, and each element goes through the same few checks. If `read` returns something other than 1 for one of them, gtest prints the expression `read(file, pictures)`, the two values and the line number, and all of these are the same for every element. What sets the elements apart is written only in trailing comments such as `// no trailer` and `// interlaced`, which never reach the output. The loop over the two `coded` strings and the `as_argb` loop in PicturesAreDrawnOnTheCanvas have the same weakness.

The damaged files are written as eight separate checks, so there the line number does identify the case. Four of them carry a message, though, and four do not: the 300 zero bytes, the code size of 12, the picture of width 0 and the stray `x`. The more serious gap is the vector `none`. Its name claims that no picture comes out of these files, but all eight calls share it and nothing inspects it. A decoder that delivered a picture from a damaged file and then returned 4 would pass.

I give each still a name as the first member of its struct and put that name in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to appending `<< name` to each check, because it covers the status, the picture count, the format and the pixels together, including the `ASSERT_EQ` that leaves the test. It also covers any check added to the loop later. The trailing comments then become redundant, since the names say the same thing where a failure can show it.

Take the interlaced still as an example. If its pixels come out in stored order, the present output shows two vectors of five colours and a line number that every still shares, and the reader has to match the vectors against the array by eye. With the trace, the same failure also carries the word "interlaced". The two strings with unusual code sizes need no names of their own: the first byte of `data` should be the code size that `coded` was given, so the trace reads "code size 11" or "code size 8".

For the damaged files I use an array of names and files with a loop behind it, in the same form as the stills. Adding messages to the four bare checks would be smaller, but checking that no picture came out would then mean repeating a second line after each of the eight calls, or one check at the end that could not say which file was at fault. In the loop each file gets a fresh `pictures`, and both the status and the emptiness of the list are reported with `<< name`. Both checks are `EXPECT`, so one bad file does not hide those after it.

The new emptiness check has to hold for the decoder as it is, and I think that follows from what the test already demands. None of the damaged files holds more than one picture. The still `start + row` has no trailer and must end with status 1 after its picture, so a file whose only picture is accepted and which then simply stops ends with 1, not 4. A status of 4 therefore means that the picture itself, or what stands before it, was refused. For `start + ";"` and `start + "x"` there is no picture to deliver in the first place.

With `start + wide + bytes({12, 1, 0, 0})`, the present line accepts any result whose status is 4, whatever is in `none`. Under the new loop the status must still be 4 and `pictures` must have size 0, and a failure of either says "a code size of 12". All eight inputs keep their bytes and their order. `colourless` moves ahead of the array because an element uses it, and the comment about status 4 now also says that no picture comes first.

In PicturesAreDrawnOnTheCanvas one trace per pass is enough. The pixel check already appends the picture's index `i`, but that index is the same in both passes, and the status and count checks carry nothing at all. No expected value changes in any of these places, so the tests stay as strict as before and become stricter for the damaged files.

@@ -142,6 +142,7 @@
                              {red, green, clear, white, red, blue},     // the column is gone; clipped
                              {green, green, clear, white, red, clear}}; // and so is this corner
     for (const bool as_argb : {false, true}) {
+        SCOPED_TRACE(as_argb ? "as ARGB8888HE" : "in the format that the decoder picks");
         std::vector<Picture> pictures;
         // Only the first picture can stay PAL8; the ones after come as ARGB8888HE.
         ASSERT_EQ(read(file, pictures, IMG_F_WANT_ALPHA, as_argb ? img_format{FMT_ARGB8888HE} : 0), 1u);
@@ -163,19 +164,24 @@
     std::string open = start;
     open.replace(6, 4, 4, '\0');
     const struct {
+        const char *name;
         std::string file;
         img_format format;
         Pixels pixels;
     } stills[] = {
-        {start + row + ";", FMT_ARGB8888HE, {clear, clear, clear, red, green, clear}},
-        {start + row, FMT_ARGB8888HE, {clear, clear, clear, red, green, clear}},                     // no trailer
-        {tall + drawn(0, 0, 1, 5, "01230", 0x40) + ";", FMT_PAL8, {white, blue, green, white, red}}, // interlaced
-        {start + drawn(0, 0, 4, 3, "012301230123") + ";", FMT_PAL8, {white, red, green, white, red, green}},
-        {open + row + ";", FMT_ARGB8888HE, {clear, clear, red, green}}, // a canvas of no size
+        {"smaller than the canvas", start + row + ";", FMT_ARGB8888HE, {clear, clear, clear, red, green, clear}},
+        {"no trailer", start + row, FMT_ARGB8888HE, {clear, clear, clear, red, green, clear}},
+        {"interlaced", tall + drawn(0, 0, 1, 5, "01230", 0x40) + ";", FMT_PAL8, {white, blue, green, white, red}},
+        {"larger than the canvas",
+         start + drawn(0, 0, 4, 3, "012301230123") + ";",
+         FMT_PAL8,
+         {white, red, green, white, red, green}},
+        {"a canvas of no size", open + row + ";", FMT_ARGB8888HE, {clear, clear, red, green}},
     };
     // The interlaced column stores rows 0, 4, 2, 1, 3, so indices 0 1 2 3 0 show top to bottom as
     // white, blue, green, white, red.
-    for (const auto &[file, format, pixels] : stills) {
+    for (const auto &[name, file, format, pixels] : stills) {
+        SCOPED_TRACE(name);
         std::vector<Picture> pictures;
         EXPECT_EQ(read(file, pictures), 1u);
         ASSERT_EQ(pictures.size(), 1u);
@@ -185,6 +191,7 @@
     // Bytes of 0 between pictures, as many bits for an index as no palette uses, and a table of strings that is full.
     const std::string wide = bytes({',', 0, 0, 0, 0, 3, 0, 2, 0, 0}), zeros(2, '\0');
     for (const std::string &data : {coded("123012", 11), coded("123012", 8, false)}) {
+        SCOPED_TRACE("code size " + std::to_string(data[0]));
         std::vector<Picture> pictures;
         EXPECT_EQ(read(start + zeros + wide + data + zeros + row + zeros + ";", pictures), 1u);
         ASSERT_EQ(pictures.size(), 2u);
@@ -202,18 +209,27 @@
     constexpr uint32_t colors[] = {white, red, green, blue};
     for (size_t i = 0; i < many.size(); i++) ASSERT_EQ(full[0].pixels[i], colors[many[i] - '0']) << i;
 
-    // Each case below must end with status 4, among them a code size byte of 12 where 11 worked
-    // above.
-    std::vector<Picture> none;
-    EXPECT_EQ(read(start + std::string(300, '\0') + row, none), 4u);
-    EXPECT_EQ(read(start + wide + coded("123812", 11), none), 4u) << "an index without a colour";
-    EXPECT_EQ(read(start + wide + bytes({2, 2, 0x5c, 0, 0}), none), 4u) << "a string that is not there yet";
-    EXPECT_EQ(read(start + wide + bytes({12, 1, 0, 0}), none), 4u);
+    // Each case below must end with status 4 and give no picture before that, among them a code
+    // size byte of 12 where 11 worked above.
     const std::string colourless = start.substr(0, 10) + bytes({0, 0, 0});
-    EXPECT_EQ(read(start + ";", none), 4u) << "no picture";
-    EXPECT_EQ(read(colourless + row, none), 4u) << "no colours";
-    EXPECT_EQ(read(start + drawn(0, 0, 0, 1, ""), none), 4u);
-    EXPECT_EQ(read(start + "x", none), 4u);
+    const struct {
+        const char *name;
+        std::string file;
+    } damaged[] = {
+        {"300 bytes of 0 before the picture", start + std::string(300, '\0') + row},
+        {"an index without a colour", start + wide + coded("123812", 11)},
+        {"a string that is not there yet", start + wide + bytes({2, 2, 0x5c, 0, 0})},
+        {"a code size of 12", start + wide + bytes({12, 1, 0, 0})},
+        {"no picture", start + ";"},
+        {"no colours", colourless + row},
+        {"a picture of width 0", start + drawn(0, 0, 0, 1, "")},
+        {"a byte that begins no block", start + "x"},
+    };
+    for (const auto &[name, file] : damaged) {
+        std::vector<Picture> pictures;
+        EXPECT_EQ(read(file, pictures), 4u) << name;
+        EXPECT_TRUE(pictures.empty()) << name;
+    }
 }
 
 // A packet of XMP is in blocks, or as it is with a tail that leads readers of blocks to the end from wherever they enter it.
